A path can pick a child element by name, by number or by its "ID" value, but not by any other attribute. A caller who wants the layer whose name attribute is "hidden", and then something below it, has to split the walk into several calls.

Let a path segment written "@attr=value@name" move to the first child element of that name whose attribute has that value, and "@attr=value@" to the first such child of any name. The recorded path text must stay walkable from "__ROOT". Segments that find an element by name or "ID" today must still find the same one.

The path language in the header comment has a step by number, "#n#name", and a plain segment that tries an element name and then an "ID" value. It has no way to name any other attribute. In model data the interesting child is often known by an attribute and not by its position, so this is a real hole in the language.

The class can already select by attribute: gotoSameElementWithAttribute leaves for the parent, scans the children of the same name and stops at the first one whose attribute matches. It takes the attribute as separate arguments, though, and works on the step the cursor has just made. The selection therefore cannot be written in the middle of a path, and a selection at two levels needs two calls.

Take a "net" element under the top with two "layer" children whose name attributes are "in" and "hidden", where the second holds a "row". Today changeElement("/net/@name=hidden@layer/row") reaches "net" and then hands "@name=hidden@layer" to walk_segment. The first character is not '#', so walk_name looks for a child with that whole text as its name and then as its "ID". It finds neither, and walk_segment returns 0.

With the new step the same segment splits into the attribute "name", the value "hidden" and the element name "layer". The scan counts the first layer as 1, rejects it, counts the second as 2 and accepts it. The cursor moves there, the path text becomes "/net/#2#layer", and the next segment goes on to "row".

I choose the form "@attr=value@name" because it mirrors "#n#name": a marker, the selector, the marker again, then the element name. As with "#n#", leaving the name out means any name. A bracketed suffix would look more like XPath, but it would suggest a much larger language than this one, and walk_segment already decides by the first character.

A segment that starts with '@' is not meaningless today, because an "ID" value may be any text. For that reason walk_name still runs first on the whole segment, and only when it finds nothing does the attribute reading get its turn. An element whose ID is literally "@a=b@c" is still found as before. The price is a fruitless name and ID look-up before each attribute step, which I accept because the step has to scan the children anyway.

The split needs clear rules for odd input. The attribute name ends at the first '=', and the value ends at the last '@', since '@' is not a character of an XML name. So "@mail=a@b@user" gives the value "a@b" and the name "user". An empty value is allowed, so "@note=@item" finds an item whose note attribute is present but empty. A segment without '=', without a second '@' after it, or with an empty attribute name is not of this form, and the walk fails on it as it does now.

A segment still ends at the next '/', so a value in a path cannot contain one. Letting the value run across slashes would change how existing paths are cut and would make it unclear which '@' closes the step. The header comment states this limit, and gotoSameElementWithAttribute takes its value as a separate argument, so it has no such restriction.

What gets recorded matters as much as where the cursor lands. The path text should stay in the same language, and gotoSameElementWithAttribute already records the plain name for the first match and "#k#name" for a later one. I do the same for the new step, so both ways of choosing an element leave the same text behind. Recording the attribute form would be worse, because the text would stop leading to the element as soon as that attribute is changed. When any name is allowed there is no plain name to record, so the text is always "#k#", even for the first child.

The scan itself should not exist twice. I move the loop of gotoSameElementWithAttribute into a free function, child_with_attribute, which takes a null name for any name and reports the position it counted. The loop keeps advancing xml_scan_steps once for each child it passes and not for the match, so gotoSameElementWithAttribute costs the same by that counter as today. Its results stay the same too: 0 when nothing matches, with the cursor left on the parent, and otherwise the same recorded text. The choice between a plain and a numbered text goes into counted_step, so the two callers cannot drift apart. All the helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class.

One comment needs care. The text above leave_for_parent speaks of "the numbered and attribute steps", which count the siblings named by the last step of the path text. The new segment is also an attribute step, but it counts the children of the current element and never leaves for the parent. I reword the comment so that it names the gotoSameElement steps.

A test should build the net with its two layers and check that "/net/@name=hidden@layer" returns 1 and records "/net/#2#layer", and that walking the recorded text reaches the same element. It should also check that "/net/@name=in@layer" records "/net/layer", and that "/net/@name=hidden@" records "/net/#2#". A value that no layer has, and a malformed "@name@layer", should return 0. A last case should give one element an ID that looks like an attribute step and confirm that the ID wins over another element that matches by attribute.

@@ -4,6 +4,11 @@
 //   "../"       moves to the parent
 //   "/"         moves to "__ROOT" (so a leading "/" makes the path absolute)
 //   "#n#name"   the n-th child element named name ("#n#": the n-th of any name)
+//   "@attr=value@name"
+//               the first child element named name whose attribute attr has
+//               that value ("@attr=value@": the first of any name), unless
+//               the whole text finds one as a "segment"; the value may hold
+//               "@" and "=" but no "/"
 //   "segment"   the first child element of that name, else the first whose
 //               "ID" attribute has that value
 // each segment ending at the next "/". The path text records every step in
@@ -31,6 +36,46 @@
 bool starts_with(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The path text of the step to the k-th child element of that name ("" when
+// children of any name were counted).
+std::string counted_step(int k, const std::string& name)
+{
+    return k == 1 && !name.empty() ? name : numbered(k, name.c_str());
+}
+
+// Takes "@attr=value@name" apart; false when segment has another form. The
+// value ends at the last "@", which is no character of an XML name.
+bool split_attribute_segment(const std::string& segment, std::string& attr, std::string& value,
+                             std::string& name)
+{
+    size_t equals = segment.find('=');
+    size_t last = segment.rfind('@');
+    if (segment[0] != '@' || equals == std::string::npos || equals < 2 || last < equals)
+        return false;
+    attr = segment.substr(1, equals - 1);
+    value = segment.substr(equals + 1, last - equals - 1);
+    name = segment.substr(last + 1);
+    return true;
+}
+
+// The first child element of parent named name (any name when name is null)
+// whose attribute attrName has the value attrValue; *position becomes its
+// number among the children so named.
+XMLNode* child_with_attribute(XMLNode* parent, const char* name, const char* attrName,
+                              const char* attrValue, int* position)
+{
+    *position = 0;
+    for (XMLNode* c = parent->firstChild; c; c = c->nextSibling, ++xml_scan_steps) {
+        if (c->type != XML_ELEMENT || (name && strcmp(c->name, name) != 0))
+            continue;
+        ++*position;
+        XMLNode* attr = c->findAttribute(attrName);
+        if (attr && strcmp(attr->value, attrValue) == 0)
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +123,19 @@
     auto walk_name = [this](const std::string& name) {
         return gotoChildElement(name.c_str()) || gotoChildElementWithID(name.c_str());
     };
+    auto walk_attribute = [this](const std::string& text) {
+        std::string attr, value, name;
+        if (!split_attribute_segment(text, attr, value, name))
+            return false;
+        int k = 0;
+        XMLNode* found = child_with_attribute(current, name.empty() ? nullptr : name.c_str(),
+                                              attr.c_str(), value.c_str(), &k);
+        if (found)
+            move_down(found, counted_step(k, name));
+        return found != nullptr;
+    };
     if (segment[0] != '#')
-        return walk_name(segment);
+        return walk_name(segment) || walk_attribute(segment);
     int n;  // read like "%d": blanks and a sign allowed
     if (!read_int_item(segment.c_str() + 1, &n))
         return 0;
@@ -171,8 +227,8 @@
     return nullptr;
 }
 
-// The last step of the path text names the siblings that the numbered and
-// attribute steps count; the count runs from the parent.
+// The last step of the path text names the siblings that the two
+// gotoSameElement steps count; the count runs from the parent.
 int XMLParser::leave_for_parent(std::string& name)
 {
     size_t slash = actualPath.rfind('/');
@@ -207,17 +263,11 @@
         if (!current || !attrName || !attrValue || !leave_for_parent(name))
             return 0;
         int k = 0;
-        for (XMLNode* c = current->firstChild; c; c = c->nextSibling, ++xml_scan_steps) {
-            if (c->type != XML_ELEMENT || name != c->name)
-                continue;
-            ++k;
-            XMLNode* attr = c->findAttribute(attrName);
-            if (attr && strcmp(attr->value, attrValue) == 0) {
-                move_down(c, k == 1 ? name : numbered(k, name.c_str()));
-                return 1;
-            }
-        }
-        return 0;
+        XMLNode* found = child_with_attribute(current, name.c_str(), attrName, attrValue, &k);
+        if (!found)
+            return 0;
+        move_down(found, counted_step(k, name));
+        return 1;
     });
 }
 
